When a clap-click test fails, its output often doesn't say why. The fixture's onset helpers return a bare `false`, whether no click was found at the onset or the model declined to hold it back. The table of course cases is traced by index only, so a reader has to count rows. The check on claps reported while the click is not learnt shows times, but nothing of what the model knew. Make these failures explain themselves: the reason an onset was refused, the model's state, and a description of each course case. Keep every existing check and expectation.

`Onset` returns `c && HoldBackAt(*c, due, delay, spectrum)`, which folds two different outcomes into one `bool`. Either `ClickAt` found no click for that time, or a click was there and `HoldBack` refused the onset. When an `ASSERT_TRUE` wraps the helper, both end as "Actual: false, Expected: true". The comment above it is incomplete as well, since it says `false` means no click there, although a refusal by `HoldBack` gives the same value. These are different faults in the model, and whoever reads the log needs to know which one happened.

GoogleTest already has a type for this. If `Onset` and `HoldBackAt` return `::testing::AssertionResult`, an `ASSERT_TRUE` around them works as before and prints the message on failure. I prefer that to putting an `ASSERT_NE` inside the helpers. A fatal assertion needs a function returning `void`, and it would leave only the helper and not the calling test, which would then carry on with an onset that was never handed over. Streaming a message at each call site would also work, but it would repeat the same text, and the call site doesn't know which of the two reasons applied.

Take an onset 40 ms after a click due at 1500, with no click found there, nothing learnt yet and one earlier onset held back. Today `Onset(1500, 40, ...)` gives `false` and nothing else. With the new helper the failure reads "no click at 1540, 40 ms after the one due at 1500 (reach unknown, delay -1, onsets held back, let go {})". If the click is there but `HoldBack` declines, the text says instead that the onset at 1540 was not held back at the click due at 1500, followed by the state at that moment.

The part in parentheses comes from a small fixture function, `State`. It gives the reach by name, the learnt delay, whether onsets are held back, and the recorded calls. The name matters because `TReach` is a plain enum, which GoogleTest would print as a number. A `PrintTo` overload for the enum would have to sit in the global namespace to be found by argument-dependent lookup, outside the anonymous namespace this file's helpers live in. Another test file could then clash with it, so I keep the naming local to the fixture. `State` calls only const accessors and reads the record, so using it in a message can't change what a test observes.

The comparison of `report.Claps()` with `c.claps` has a similar gap. If a clap is missing, the output shows two vectors, but an onset still waiting and an onset already judged to be the click look the same there. Streaming `State()` after the check separates them: one says onsets are held back, while the other says none are and shows the delay. It also prints the raw `calls`, including the -1 that marks `ClapsBefore`, which `Claps()` filters out.

The course table uses `SCOPED_TRACE(&c - cases)`, so a failure in the fifth case is traced as "4". That case hands over `clapAlone` with 12 windows and expects `adds` to be false, while the row before it hands over the same course with all its windows and expects true. Telling them apart means counting entries, and two entries share a line in places. I give each case a `what` string and trace that, so the fifth case reads "a clap whose windows are not yet in". The trailing comments on three of the rows turn into descriptions, where they reach the log as well as the source.

None of the inputs or expected values change. The seven course cases keep their order, windows, positions, velocities and results, and `HoldBackAt` still passes the same arguments to `HoldBack`. Callers of `HoldBackAt` that leave out `foundMs` still get `std::nullopt`. The only new dependency is `<string>`, because `State` returns a `std::string`.

I don't see a need for a test of the messages themselves, because they appear only when a check fails. The thing to verify is that the suite still compiles and passes with the helpers' new return type. It is also worth breaking one expected value locally, to read the resulting output once before relying on it.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -58,15 +59,18 @@
   }
   void Now(int64_t ms) { clicks.TakeBlock(block.data(), ms, room, report); }
   // An onset `delay` ms after the click due at `due`, as the detector hands
-  // it over (the click marked heard); false: no click there.
-  bool Onset(int64_t due, int delay, const TClicks::TAligned& spectrum) {
-    TClicks::TDueClick* c = clicks.ClickAt(due + delay);
-    return c && HoldBackAt(*c, due, delay, spectrum);
+  // it over (the click marked heard); a failure says why: no click there, or
+  // the onset not held back.
+  ::testing::AssertionResult Onset(int64_t due, int delay, const TClicks::TAligned& spectrum) {
+    if (TClicks::TDueClick* c = clicks.ClickAt(due + delay)) return HoldBackAt(*c, due, delay, spectrum);
+    return ::testing::AssertionFailure() << "no click at " << due + delay << ", " << delay
+                                         << " ms after the one due at " << due << " (" << State() << ")";
   }
   // The same at click `c`; where `foundMs` is given, the follower found the
   // click that many ms after it was due.
-  bool HoldBackAt(TClicks::TDueClick& c, int64_t due, int delay, const TClicks::TAligned& spectrum,
-                  std::optional<double> foundMs = std::nullopt) {
+  ::testing::AssertionResult HoldBackAt(TClicks::TDueClick& c, int64_t due, int delay,
+                                        const TClicks::TAligned& spectrum,
+                                        std::optional<double> foundMs = std::nullopt) {
     c.heard = true;
     if (foundMs) {
       c.track.state = TClickFollower::TTrack::sFound;
@@ -78,7 +82,19 @@
     o.exact = delay;
     o.windows = TClicks::kAlignedWindows;
     o.spectrum = spectrum;
-    return clicks.HoldBack(c, o, due + delay, 5.0, true, false, room, report);
+    if (clicks.HoldBack(c, o, due + delay, 5.0, true, false, room, report)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the onset at " << due + delay << " not held back at the click due at "
+                                         << due << " (" << State() << ")";
+  }
+  // What the model knows, for a failed check's message: whether the clicks
+  // reach the microphone, their delay, whether onsets are held back, and
+  // the calls made to the report (-1: ClapsBefore).
+  std::string State() const {
+    const TClicks::TReach reach = clicks.Reach();
+    const char* name = reach == TClicks::rHeard ? "heard" : reach == TClicks::rNotHeard ? "not heard" : "unknown";
+    return std::string("reach ") + name + ", delay " + std::to_string(clicks.Delay()) +
+           (clicks.HoldingBack() ? ", onsets held back" : ", none held back") + ", let go " +
+           ::testing::PrintToString(report.calls);
   }
 };
 
@@ -320,7 +336,7 @@
       if (due == 1500 && c.secondCovered) click->track.covered = 1;
       ASSERT_TRUE(HoldBackAt(*click, due, 40, *spectrum, due == 1000 ? 40.0 : 40.0 - c.placed2));
     }
-    EXPECT_EQ(report.Claps(), c.claps);
+    EXPECT_EQ(report.Claps(), c.claps) << State();
   }
 }
 
@@ -529,18 +545,21 @@
   for (int w = 0; w < TClicks::kCourseWindows; ++w)
     for (int k = 0; k < TClicks::kBins; ++k) clapAlone[size_t(w)][size_t(k)] = w < 12 ? course[size_t(w)][size_t(k)] : 8.0 * course[size_t(w)][size_t(k)];
   struct TCase {
+    const char* what;
     const TClicks::TCourse* heard;
     int windows, at, velocity;
     bool adds;
   } cases[] = {
-      {&course, TClicks::kCourseWindows, 240, 100, false},  {&softer, TClicks::kCourseWindows, 240, 100, false},
-      {&clapOn, TClicks::kCourseWindows, 240, 100, true},   {&clapAlone, TClicks::kCourseWindows, 350, 100, true},
-      {&clapAlone, 12, 350, 100, false},  // judged on the windows in
-      {&course, 7, 240, 100, true},       // none of its windows in
-      {&course, TClicks::kCourseWindows, 240, 80, true},    // nothing learnt at 80
+      {"the late sound as learnt", &course, TClicks::kCourseWindows, 240, 100, false},
+      {"the late sound softer", &softer, TClicks::kCourseWindows, 240, 100, false},
+      {"a clap on the late sound", &clapOn, TClicks::kCourseWindows, 240, 100, true},
+      {"a clap where the click rang alone", &clapAlone, TClicks::kCourseWindows, 350, 100, true},
+      {"a clap whose windows are not yet in", &clapAlone, 12, 350, 100, false},
+      {"none of the onset's windows in", &course, 7, 240, 100, true},
+      {"nothing learnt at velocity 80", &course, TClicks::kCourseWindows, 240, 80, true},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(&c - cases);
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(clicks.AddsToCourse(*c.heard, c.windows, c.at, {}, c.velocity, room), c.adds);
   }
   // Known to be one sound at 80 and 100, at half the power: the course
